The merge tests check the output at every buffer size, but always with '*' as the alphanumeric marker, '#' as the numeric marker and '.' as the padding. A job can choose these characters, and equal markers have a rule of their own: every run is then alphanumeric.

Please let a test choose the marker and padding characters. Add boundary checks for equal markers, for '*' and '#' in exchanged roles with '_' as padding, and for padding that is itself a marker character. Existing tests must keep their current characters and expected output.

The fixture's Merge helper calls MergeTemplate with the literal {'*', '#', '.'}. Each test that goes through the helper therefore merges with the same three characters, whatever template and data it supplies. A test has no way to ask for others, so the buffer-boundary guarantee stated at the top of the file is checked for one choice of markers only.

That matters because the characters are a real input of the merge. The Markers struct holds alpha, numeric and pad, and its comments give a special rule: a run that begins with the numeric marker is numeric unless both markers are the same. JobSettingsRecord has AlphaSubstitute, NumSubstitute and PadCharacter, so a job can probably bring about any such combination. A mistake in the equal-marker rule, or a character assumed somewhere instead of taken from Markers, would pass through this fixture unnoticed.

Equal markers show the difference best. Take the template "No. ### [*****] [**#**]" with the values 42, ab and cdefg. Under the fixed characters, "###" is a numeric run and takes 42, the five stars take ab, and "**#**" is a single run that takes cdefg, so the output is "No.  42 [ab...] [cdefg]". With '*' as both markers, '#' is ordinary text. The output must then be "No. ### [42...] [ab#cd]", because the '#' now splits the last group into two runs of two.

The smallest way to open this up is a fixture member, markers_, which starts as {'*', '#', '.'} and is passed to MergeTemplate. GoogleTest builds a fresh fixture object for each test, so a value set in one test cannot leak into the next, and tests that leave markers_ alone merge exactly as they do now. I considered an extra parameter on Merge and on ExpectSameAtEveryBoundary instead. Every call in the size loops would then have to pass it along, and the varying buffer size would be harder to see in those lines.

I also considered taking the characters from JobSettings, since ValueSource is already built from it in the same helper. That would tie these tests to whatever defaults a new job gets, and the existing templates would depend on configuration they do not mention. MergeTemplate takes Markers as a separate argument, so setting that argument directly is the more honest test of it.

The equal-marker test has to tell an alphanumeric field from a numeric one, so short and cut values are both needed. The value 42 in five stars gives "42...", where a numeric field would give blanks and then 42. The value 12345 in three stars gives "123", where a numeric field would keep the last digits, "345". A run of 40 stars takes "Hello @B@World@b@!", whose codes take no width, so its 12 visible characters are followed by 28 dots. The last run finds no value left and is all padding.

The second test exchanges the roles, with '#' alphanumeric, '*' numeric and '_' as padding. In "Amount: ****" with the value 123456, the fixed characters would give "1234", while the exchanged ones must give "3456". The mixed runs "[#**#]" and "[*##*]" pin down that the first character decides the kind of the run: ab becomes "ab__" and 7 becomes "   7". The numeric field is filled with blanks even though the padding is '_', so this also separates the pad character from the numeric fill. The closing 20-star run puts a code before its 18 blanks, which gives the small output buffers a long fill to split.

The third test uses '*' as both the alphanumeric marker and the padding. Here ab in "[****]" becomes "[ab**]", and the stars in the output look just like a run waiting to be filled. They must stay as they are and must not use up a value, so the following "[###]" still gets 5. A final run with no value left comes out as "[**]", identical to the template text, which is right for that padding.

All three tests go through ExpectSameAtEveryBoundary, so they first compare the default buffer sizes with a literal expected string and then repeat the comparison with small buffers. That keeps the expected bytes independent of the boundary behaviour. Nothing outside the fixture has to change, because Markers is already declared by the included merge header, and no existing check is loosened. The comment at the top should also say that the promise covers other marker and padding characters, since the tests now exercise it.

@@ -1,6 +1,7 @@
 // The merge gives the same bytes whatever the buffer sizes: with buffers of
 // one byte every read and write takes the slow path, and runs, lines, codes
-// and padding cross every buffer end.
+// and padding cross every buffer end. The same holds when other marker or
+// padding characters are chosen, equal ones included.
 #include "merge/template_merge.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     EXPECT_EQ(data.Open("C:\\D.TXT"), 0);
     out.Create(dos::Locate("C:\\O.TXT"), "C:\\O.TXT");
     ValueSource values(&data, JobSettings);
-    MergeTemplate(&templ, &values, &out, {'*', '#', '.'});
+    MergeTemplate(&templ, &values, &out, markers_);
     EXPECT_TRUE(out.Close());
     return drive_.Read("O.TXT");
   }
@@ -49,6 +50,8 @@
       ASSERT_EQ(Merge({n, n + 1, n + 2}), expected) << "all small " << n;
     }
   }
+
+  Markers markers_{'*', '#', '.'};  // a test sets others before it merges
 };
 
 TEST_F(TemplateMergeTest, PlainDataGivesTheSameBytesAtEveryBufferBoundary) {
@@ -71,6 +74,41 @@
   ExpectSameAtEveryBoundary(templ, data, expected);
 }
 
+// With one character for both markers every run is alphanumeric: values stand
+// at the left and are cut at the right. '#' is then plain text.
+TEST_F(TemplateMergeTest, EqualMarkersGiveTheSameBytesAtEveryBufferBoundary) {
+  markers_ = {'*', '*', '.'};
+  const std::string templ =
+      "No. ### [*****] [**#**]\r\n"
+      "wide [" + std::string(40, '*') + "]\r\n"
+      "cut [***] none [****]";
+  const std::string data =
+      "42\r\nab\r\ncdefg\r\n"
+      "Hello @B@World@b@!\r\n"
+      "12345\n";
+  const std::string expected =
+      "No. ### [42...] [ab#cd]\r\n"
+      "wide [Hello @B@World@b@!" + std::string(28, '.') + "]\r\n"
+      "cut [123] none [....]";
+  ExpectSameAtEveryBoundary(templ, data, expected);
+}
+
+// The first character of a run decides its kind; numeric fields are filled
+// with blanks whatever the padding character is.
+TEST_F(TemplateMergeTest, ExchangedMarkersGiveTheSameBytesAtEveryBufferBoundary) {
+  markers_ = {'#', '*', '_'};
+  const std::string templ =
+      "Name: ###### Amount: ****\r\n"
+      "[#**#] [*##*]\r\n"
+      "last [" + std::string(20, '*') + "]";
+  const std::string data = "Smith\r\n123456\nab\r7\r\n@C@42\r\n";
+  const std::string expected =
+      "Name: Smith_ Amount: 3456\r\n"
+      "[ab__] [   7]\r\n"
+      "last [@C@" + std::string(18, ' ') + "42]";
+  ExpectSameAtEveryBoundary(templ, data, expected);
+}
+
 TEST_F(TemplateMergeTest, DelimitedDataGivesTheSameBytesAtEveryBufferBoundary) {
   JobSettings.UseDelimitedFile = true;
   const std::string templ = "[****|####|******|**]\r\n[***|***|***]\x1A[***]";
@@ -79,5 +117,14 @@
   ExpectSameAtEveryBoundary(templ, data, expected);
 }
 
+// Padding that looks like a run stays in the output and takes no value.
+TEST_F(TemplateMergeTest, PaddingWithAMarkerGivesTheSameBytesAtEveryBufferBoundary) {
+  markers_ = {'*', '#', '*'};
+  const std::string templ = "[****] [###] [****#]\r\n[**]";
+  const std::string data = "ab\r\n5\nc\r\n";
+  const std::string expected = "[ab**] [  5] [c****]\r\n[**]";
+  ExpectSameAtEveryBoundary(templ, data, expected);
+}
+
 }  // namespace
 }  // namespace merge
